The integer operator tests check literal reading only in hexadecimal, and only with two runs of the digit f against a limit of 1e33. Binary and octal literals are not read there at all, so a wrong digit grouping or a wrong size cutoff in either radix would go unnoticed. Please cover all three radices: values compared with GMP from one bit to long literals, both spellings of the binary and hexadecimal prefixes, leading zeros, and literals just above and far above the limit. Binary digits should also read back as the number they came from. The operators themselves must not change.

The table in Edges has two rows for literals, and both call fromHexText. One passes 29 digits f with a limit of 1e33 and expects the converted number, the other passes 30 digits and expects the largest number. The header IntegerOperators.h also declares fromBinaryText and fromOctalText, with the same contract about the limit, and these tests call neither. The random test compares toBinaryDigits with GMP's base 2 text, so binary output is checked, but the opposite direction is not.

This matters because the three radices differ in how digits fall into binary words. A hexadecimal digit is 4 bits and a binary digit 1 bit, so both fill a 32-bit word exactly, while an octal digit is 3 bits and straddles word boundaries. I have not checked how the conversion groups its digits, but a run of f cannot reveal much about order in any case, because every digit is the same. Varied digits at many lengths are needed, and GMP is already the oracle here, so its get_str with a base is the natural source of them.

I want each check to run over all the literal forms, so I put the base, the prefix and the reading function in a small table, kRadices. It has five rows, because the header accepts 0b and 0B, 0x and 0X, and a plain leading 0 for octal. The alternative is three copies of each test, one for each function, which is longer and makes it easy to forget a prefix in one of them. The function pointers have the declared signature, so nothing outside the tests has to change.

The random literals start at one bit and grow to at most 2000 bits, with steps that widen as the numbers do. A number of 2000 bits has at most 603 decimal digits, so a limit of 1e700 lies above all of them and every literal must be converted. I compare text rather than going through ofInteger, because ofInteger cuts its number to 81 digits and would spoil the expected value at these lengths. The result of a literal is documented as an exact integer, so its text must match a.get_str() to the last digit.

The limit needs more care. The header says that a literal is left unconverted when the radix to the power of one less than its digit count exceeds the limit by a margin, and it does not give that margin. The hexadecimal rows show that it exists: 16^28 is about 5.19e33, already above 1e33, and yet 29 digits are converted. I do not want to guess where the exact cutoff lies in binary or octal, so I choose counts that are safe on either side of it.

For binary, 110 ones have the leading power 2^109, about 6.5e32, which is below 1e33. The literal must therefore be converted, although its value, 1298074214633706907132624082305023, is above the limit and left for the caller to refuse. Today no row asks for this; with the new row, that exact text is expected. With 200 ones the leading power is 2^199, about 8e59, which is beyond any sensible margin, and the expected text is that of the largest number, written as in the hexadecimal row.

Octal follows the same pattern. With 37 digits 7 the leading power is 8^36, about 3.2e32, so the result is the true value 2596148429267413814265248164610047. With 70 digits the leading power is 8^69, about 2e62, so the largest number is expected. The comment above Edges speaks of one digit more or less around the margin, which holds only for the hexadecimal pair, so I reword it to say which rows sit where.

Those rows alone could be satisfied by a cutoff that looks at the length and ignores the limit. A separate test reads 2^200 - 1 twice in every form. With a limit of 1e70 it must give the number itself, about 1.6e60, and with 1e33 it must give something above 1e70, which the number is not. The second check thus shows that the literal was not converted, without depending on how the largest number is printed.

Leading zeros are the other case where length misleads. The header counts only significant digits, so 500 zeros after the prefix must neither change the value nor push the literal over the limit. I check this with a 30-digit decimal number written in each base, and with the zeros alone, which must give 0. Without the zeros being discounted, the literal would look far larger than 1e33 and come back as the largest number.

Finally, the random operator test already has x and its binary digits at hand, so I read those digits back and compare the result with x. Operands there have at most 110 bits, so their leading power never exceeds 2^109 and 1e33 is a safe limit. The check draws nothing from the generators, so the operands and shift counts stay the same. In Edges I also pin that toBinaryDigits gives "1" for nearOne, as the header defines those digits by isInteger and the random operands are all whole numbers.

@@ -17,12 +17,25 @@
 bigfloat ofInteger(const mpz_class& v) { return bigfloat(v.get_str().c_str(), 81); }
 std::string text(const bigfloat& x) { return formatValue(x, 40); }
 
+// Each way a radix literal begins, with the function that reads it.
+struct Radix {
+  int base;
+  const char* prefix;
+  bigfloat (*read)(const std::string&, const bigfloat&);
+};
+constexpr Radix kRadices[] = {
+    {2, "0b", fromBinaryText}, {2, "0B", fromBinaryText}, {8, "0", fromOctalText},
+    {16, "0x", fromHexText},   {16, "0X", fromHexText},
+};
+
 // What random operands seldom meet: ~ at the 32-bit steps of its width, equal
 // operands, exact ones, near-integers (which count as the integer they are
 // near), shift counts out of the random range; and radix literals against a
 // limit of 1e33 (the evaluator's answers, refusals and their timing are in
-// hostile_input_test): one digit within the margin is converted for the
-// caller to refuse, one digit more gives the largest number unconverted.
+// hostile_input_test): one hexadecimal digit within the margin is converted
+// for the caller to refuse, one digit more gives the largest number
+// unconverted; binary and octal literals are taken just above the limit
+// (converted) and far above it (not converted).
 TEST(IntegerOperators, Edges) {
   const bigfloat nearOne = d81("1") / d81("3") * 3;
   const std::pair<bigfloat, std::string> cases[] = {
@@ -43,11 +56,17 @@
       {shiftLeft(d81("1"), nearOne), "2"},
       {fromHexText("0x" + std::string(29, 'f'), d81("1e33")), "83076749736557242056487941267521535"},
       {fromHexText("0x" + std::string(30, 'f'), d81("1e33")), text(d81("1e999999999999999999999999"))},
+      {fromBinaryText("0b" + std::string(110, '1'), d81("1e33")), "1298074214633706907132624082305023"},
+      {fromBinaryText("0b" + std::string(200, '1'), d81("1e33")), text(d81("1e999999999999999999999999"))},
+      {fromOctalText("0" + std::string(37, '7'), d81("1e33")), "2596148429267413814265248164610047"},
+      {fromOctalText("0" + std::string(70, '7'), d81("1e33")), text(d81("1e999999999999999999999999"))},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(text(value), expected) << expected;
   // Far counts land on the right side of the limit, at once.
   EXPECT_GT(shiftLeft(d81("1"), d81("1e30")), d81("1e33"));
   EXPECT_GT(shiftLeft(d81("1"), d81("200")), d81("1e33"));
+  // The binary digits are those of the integer the operand is near.
+  EXPECT_EQ(toBinaryDigits(nearOne), "1");
 }
 
 // Random operands up to 110 bits, GMP as the oracle.
@@ -66,12 +85,48 @@
     const mpz_class mask = (mpz_class(1) << static_cast<mp_bitcnt_t>((bits + 31) / 32 * 32)) - 1;
     ASSERT_EQ(text(bitNot(x)), mpz_class(mask - a).get_str()) << "~" << a;
     ASSERT_EQ(toBinaryDigits(x), a.get_str(2));
+    ASSERT_EQ(fromBinaryText("0b" + toBinaryDigits(x), d81("1e33")), x) << "read back: " << a;
     const unsigned shift = static_cast<unsigned>(rng() % 120);
     ASSERT_EQ(text(shiftLeft(x, bigfloat(static_cast<int>(shift)))), mpz_class(a << shift).get_str())
         << a << "<<" << shift;
     // Right shifts round to nearest, halves up: (a + 2^(s-1)) >> s.
     const mpz_class rounded = shift == 0 ? a : mpz_class((a + (mpz_class(1) << (shift - 1))) >> shift);
     ASSERT_EQ(text(shiftRight(x, bigfloat(static_cast<int>(shift)))), rounded.get_str()) << a << ">>" << shift;
+  }
+}
+
+// Random literals of up to 2000 bits, GMP writing the digits. The limit is
+// above all of them, so each is converted.
+TEST(RadixLiterals, AgreeWithGmp) {
+  gmp_randclass random(gmp_randinit_default);
+  random.seed(11);
+  const bigfloat limit = d81("1e700");
+  for (mp_bitcnt_t bits = 1; bits <= 2000; bits += 1 + bits / 16) {
+    const mpz_class a = random.get_z_bits(bits);
+    for (const Radix& radix : kRadices) {
+      const std::string literal = radix.prefix + a.get_str(radix.base);
+      ASSERT_EQ(text(radix.read(literal, limit)), a.get_str()) << literal;
+    }
+  }
+}
+
+// Only significant digits count towards the limit.
+TEST(RadixLiterals, LeadingZerosCountForNothing) {
+  const mpz_class a("123456789012345678901234567890");
+  for (const Radix& radix : kRadices) {
+    const std::string zeros = radix.prefix + std::string(500, '0');
+    EXPECT_EQ(text(radix.read(zeros, d81("1e33"))), "0") << radix.prefix;
+    EXPECT_EQ(text(radix.read(zeros + a.get_str(radix.base), d81("1e33"))), a.get_str()) << radix.prefix;
+  }
+}
+
+// The same literal is converted below the limit and not far above it.
+TEST(RadixLiterals, TheLimitDecidesNotTheLength) {
+  const mpz_class a = (mpz_class(1) << 200) - 1;  // about 1.6e60
+  for (const Radix& radix : kRadices) {
+    const std::string literal = radix.prefix + a.get_str(radix.base);
+    EXPECT_EQ(text(radix.read(literal, d81("1e70"))), a.get_str()) << literal;
+    EXPECT_GT(radix.read(literal, d81("1e33")), d81("1e70")) << literal;
   }
 }
 
